When a run is cut short by a stop signal, a halt of the virtual PC or an output that cannot be written, rizor says too little about where it stopped. The account should give the virtual time of a halt or an output failure during the run, and say if the watcher was still being started. The live screen's last picture should not call such a run simply over. Standard error should name the capture, screen dump and WAV file that were written but reach only to the stop. Quitting by key stays silent there, and exit statuses stay the same.

The handlers at the end of run_session treat the early endings unevenly. RunInterrupted and RunOver each put a note in the account, and the interruption note includes the virtual time. MachineHalt, OutputError and atalk::CaptureError only fill a field of the outcome. After a halt or a failed output, these handlers therefore leave nothing in the account about when the run stopped, although the clock is at hand through session.now_ms().

The live screen has a similar problem. Its last picture is drawn with the fixed status "the run is over" whenever the run was not interrupted. That wording is right for a run that reached its end, but it is also what the user reads after a halt or a failed output. During the linger it gives the wrong idea of what happened.

The third gap is in conclude_run. It writes the screen dump and the WAV file whatever the outcome was, and it flushes the capture unless an output has already failed. That is the right thing to do, because a partial file is still useful. However, success is silent, so someone who opens the WAV file later has no hint from these steps that it covers only part of the run.

I start with the account. A small helper, note_broken_off, takes what happened, appends the virtual time, and adds ", while the watcher was being started" when foreground_running is still false. That flag becomes true only after session.start() has returned, so it already separates the two phases and I need no new state. The distinction matters because a halt during the start probably points at the watcher's installation rather than at its polling.

The account notes do not repeat the reason. The reason stays in outcome.halted or outcome.output_failed, and conclude_run already prints the halt's reason on standard error. A halt has probably also been reported as a fault before it is thrown, so the account is likely to hold that text too. What the account lacks is the moment, and the note supplies exactly that.

The interruption note already builds its text from " at virtual time " and format_virtual_time. I move that wording into at_virtual_time, so that the old note, the new notes and the message on standard error all express the time in the same way. The interruption text must come out character for character as it does today, because tests or scripts may look for it. The helper therefore returns the phrase without a leading space, and the caller supplies the space.

For standard error, I collect the names of the outputs that were really written and print them in one line at the end of conclude_run. The simpler choice is to print a warning from the options alone, before anything is written. That would claim a file exists even when write_screen_dump or write_speaker_wav has just failed. Adding a name only in the success branch keeps the message true, and a failed file keeps its own error line.

The condition for that line needs care. outcome.interrupted is also set when the user quits with the key, and for a live run without a fixed end that is the normal way to finish. Calling that run cut short would be wrong. cut_short therefore looks at by_signal, halted and output_failed, and leaves interrupted out. A run that ends through RunOver sets none of these fields either, which is right because its time really is up.

Take a headless run with a screen dump and a WAV file, stopped by a signal when format_virtual_time gives 00:03:12.00. With the present lines the account says "interrupted by a stop signal at virtual time 00:03:12.00", both files are written, and writing them prints nothing. With the new lines the account text is identical, and standard error gains "rizor: the run stopped early, at virtual time 00:03:12.00; written up to there: the screen dump and the speaker's WAV file". The status is still EXIT_INTERRUPTED.

Now take a halt at 00:00:01.50, before session.start() has returned, with no output files asked for. Today the handler stores halt.what() and adds no note, and a live screen ends on "the run is over". Afterwards the account also has "the virtual PC halted at virtual time 00:00:01.50, while the watcher was being started", and the live screen ends on "the virtual PC halted". The extra line on standard error does not appear, because the list of written outputs is empty.

The capture is a special case. Its flush is skipped when outcome.output_failed is set, since the failure may be the capture's own. In that case its name does not get into the list, even if the failure came from another output. I keep it that way, because the message should name only files whose writing has been confirmed here, and a capture without a checked flush is not one of them.

The order of the messages also matters. I put the new line after the halt and fault messages, just before the status is returned, so that the cause comes first and its effect on the files second. Nothing there assigns status, so the rule that an interruption wins and the precedence of EXIT_FAULTS are untouched. The clock is not advanced by these steps as far as I can tell, so the time printed is the one at which the run stopped.

I considered adding the stopping time to RunOutcome, or a field that says how the run ended. That would spread a small wording change into the type that callers receive, and the session still knows the time when conclude_run runs. The commands in the program go through run_command and then print the account from the returned session, so they should get the new notes without any change of their own.

A test should pin down the account text for a halt during the start and for one after it, since only the foreground_running flag separates them. Another should stop a headless run by signal with a dump and a WAV file asked for, and check both the line naming them and the unchanged status. A third should make the WAV file unwritable in a run that is cut short and check that its name is left out. Last, a live run ended by the quit key should produce no such line.

@@ -2,8 +2,9 @@
  * Takes a run from its options to an exit status. run_command builds the session and hands it to
  * run_session, which paces and watches the virtual PC from a tick listener while the foreground
  * runs. A run that does not simply reach its end leaves by an exception, thrown from that listener
- * or from deeper in the machine, and run_session turns it into a RunOutcome. conclude_run comes
- * after that: it closes the account, writes the outputs still due and picks the status.
+ * or from deeper in the machine, and run_session notes it in the account and turns it into a
+ * RunOutcome. conclude_run comes after that: it closes the account, writes the outputs still due,
+ * names those that a run cut short has left incomplete, and picks the status.
  */
 #include "apps/rizor/run_loop.h"
 
@@ -45,6 +46,50 @@
         }
         std::this_thread::sleep_until(std::min(until, now + STOP_LOOK_EVERY));
     }
+}
+
+// Where the virtual clock stands, worded to follow what happened then.
+std::string at_virtual_time(const Session& session) {
+    return std::string("at virtual time ") + format_virtual_time(session.now_ms());
+}
+
+// Notes in the account that something other than the user ended the run, and when. The reason in
+// full is left to the outcome, from which conclude_run tells it on standard error.
+void note_broken_off(Session& session, std::string_view what, bool foreground_running) {
+    std::string text = std::string(what) + " " + at_virtual_time(session);
+    if (!foreground_running) {
+        text += ", while the watcher was being started";
+    }
+    session.account().note(session.now_ms(), text);
+}
+
+// What the status line of the live screen's last picture says of the run's end.
+std::string last_status(const RunOutcome& outcome) {
+    if (outcome.halted) {
+        return "the virtual PC halted";
+    }
+    if (outcome.output_failed) {
+        return "the run stopped: an output could not be written";
+    }
+    return "the run is over";
+}
+
+// Whether the run ended before its time. The quit key does not count: it is the usual way to
+// finish a live run that has no end of its own.
+bool cut_short(const RunOutcome& outcome) {
+    return outcome.by_signal || outcome.halted || outcome.output_failed;
+}
+
+// "a", "a and b", "a, b and c"
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -130,22 +175,27 @@
         session.account().note(
             session.now_ms(),
             std::string(interrupted.by_signal ? "interrupted by a stop signal" : "quit") +
-                " at virtual time " + format_virtual_time(session.now_ms()));
+                " " + at_virtual_time(session));
     } catch (const RunOver&) {
         session.account().note(session.now_ms(),
                                "the run's time is over while the foreground is still busy");
     } catch (const machine::MachineHalt& halt) {
         outcome.halted = halt.what();
+        note_broken_off(session, "the virtual PC halted", foreground_running);
     } catch (const OutputError& failed) {
         // Kept in the outcome rather than passed on to run_command, so that conclude_run still
         // closes the account and writes the other outputs.
         outcome.output_failed = failed.what();
+        note_broken_off(session, "an output could not be written: the run stopped",
+                        foreground_running);
     } catch (const atalk::CaptureError& failed) {
         outcome.output_failed = std::string("--pcap: ") + failed.what();
+        note_broken_off(session, "the capture could not be written: the run stopped",
+                        foreground_running);
     }
     *running = false;
     if (live && !outcome.interrupted) {
-        live->draw("the run is over");
+        live->draw(last_status(outcome));
         std::this_thread::sleep_for(controls.linger);
     }
     return outcome;
@@ -162,10 +212,14 @@
         std::cerr << "rizor: " << *outcome.output_failed << "\n";
         status = EXIT_RUN_FAILED;
     }
+    // The outputs known to be written, to be named below when the run was cut short. One that
+    // failed has its own message instead.
+    std::vector<std::string> written;
     // Skipped after an output failure, which has been told above and may be the capture's own.
     if (atalk::PcapWriter* capture = session.ws().capture(); capture && !outcome.output_failed) {
         try {
             capture->flush();
+            written.emplace_back("the capture");
         } catch (const atalk::CaptureError& failed) {
             std::cerr << "rizor: --pcap: " << failed.what() << "\n";
             status = EXIT_RUN_FAILED;
@@ -177,6 +231,8 @@
                 shown_screen_lines(session.ws().pc().video(), machine.memory()))) {
             std::cerr << "rizor: " << *failed << "\n";
             status = EXIT_RUN_FAILED;
+        } else {
+            written.emplace_back("the screen dump");
         }
     }
     if (options.wav) {
@@ -189,6 +245,8 @@
         if (auto failed = write_speaker_wav(*options.wav, tones, machine.now())) {
             std::cerr << "rizor: " << *failed << "\n";
             status = EXIT_RUN_FAILED;
+        } else {
+            written.emplace_back("the speaker's WAV file");
         }
     }
     if (outcome.halted) {
@@ -198,6 +256,11 @@
         std::cerr << "rizor: " << machine.faults().reports().size()
                   << " fault report(s); the first: " << machine.faults().reports().front() << "\n";
         status = EXIT_FAULTS;
+    }
+    // After the cause, what it means for the files: they are sound, but hold only part of the run.
+    if (cut_short(outcome) && !written.empty()) {
+        std::cerr << "rizor: the run stopped early, " << at_virtual_time(session)
+                  << "; written up to there: " << joined_names(written) << "\n";
     }
     // An interruption wins: the faults above are still told.
     return outcome.by_signal ? EXIT_INTERRUPTED : status;
